Sample streams of cropped pictures place every subtitle at the bottom of the frame, so they never exercise top placement in the demo or the programs. Put every fourth subtitle of such streams at the top. Streams of full-frame pictures must stay as they are.

The loop builds the show header of each subtitle with BuildControlHeader, and the argument after SampleFrame, which is onTop in the builder's declaration, is a literal 0. Every sample subtitle therefore gets the same vertical placement. The builder already supports the other placement, so the sample only has to ask for it. A program that mishandles a rectangle near the top of the frame would look fine on today's sample.

I choose the placement from the subtitle's index instead of adding a parameter to WriteSampleStream. An ordinary run then shows both placements in one stream, and existing calls keep compiling. A period of four suits this because the word patterns repeat every three subtitles: indices 3, 7 and 11 fall on three different patterns, so each one appears at the top in turn. A period of three would always move the same pattern.

Full-frame pictures have to be excluded. They cover nearly the whole frame, so moving the rectangle would hardly move the text, and the benchmarks and VobSub tests write their streams in that mode. The hide header is built without a picture, so it has nothing to place and keeps its 0. The delay, palette and alpha arguments do not change either.

For index 3 in a cropped stream, the show header gets 0 today and will get 1; index 2 gets 0 both before and after. For index 3 with fullFramePictures set, the value also stays 0. The fuzz seeds ask for two or three subtitles, so they never reach the first one at the top. A longer cropped stream does differ from its fourth subtitle on, which is the purpose. A test should read back a cropped stream of at least twelve subtitles, and check that the fourth, eighth and twelfth rectangles lie above the others. It should also check that the rectangles of a full-frame stream all agree. I still have to confirm that the builder measures SampleIndent from the top edge when onTop is 1, which is probably the case.

@@ -22,6 +22,17 @@
 constexpr std::uint8_t Contour = 100;
 constexpr std::uint8_t Shade = 170;
 constexpr std::uint8_t Ink = 255;
+
+// One cropped picture in this many stands at the top of the frame, the
+// fourth being the first. The word patterns repeat every three subtitles; a
+// count that shares no divisor with three puts each of them there in turn.
+constexpr int TopPictureEvery = 4;
+
+// True when subtitle `index` (from 0) is placed at the top of the frame. A
+// full-frame picture has almost no room to move, so it is never moved.
+bool IsAtTop(int index, bool fullFramePictures) {
+    return !fullFramePictures && index % TopPictureEvery == TopPictureEvery - 1;
+}
 
 // Sets one pixel of a grey picture; line 0 is the top.
 void SetPixel(IndexedBitmap* picture, int x, int line, std::uint8_t grey) {
@@ -84,7 +95,10 @@
         block.headers.resize(2);
         block.startTime = (1 + SecondsBetween * static_cast<std::uint32_t>(i)) * TicksPerSecond;
         const std::int32_t duration = (2 + p) * TicksPerSecond;
-        if (BuildControlHeader(&picture, SampleFrame, 0, SampleIndent, 0, SamplePalette, SampleAlpha,
+        // Most subtitles stand at the bottom; now and then one stands at the
+        // top, as when the bottom of a scene has to stay clear.
+        const std::int32_t onTop = IsAtTop(i, fullFramePictures) ? 1 : 0;
+        if (BuildControlHeader(&picture, SampleFrame, onTop, SampleIndent, 0, SamplePalette, SampleAlpha,
                                &block.headers[0]) != UnitStatus::Ok ||
             BuildControlHeader(nullptr, SampleFrame, 0, SampleIndent, duration, SamplePalette, SampleAlpha,
                                &block.headers[1]) != UnitStatus::Ok ||
